Exporting the e-mail settings stores the window's contents in the data file before the user has chosen where the export goes. If the user then cancels the save dialog, or picks a file in the data folder and is refused, no file is written, yet the edits have been stored as if OK had been pressed. Backing out of the file choice should leave the stored settings as they were. A completed export should still hold what OK would store, with the same checks before the dialog opens. A storing failure may now surface after the dialogs, with no file written.

ExportSetup runs ValidateForExport and then calls Save straight away. Only after that does it fill the DialogService::FileRequest and open the save dialog. Save is the window's full store: its declaration describes one transaction over the server page, the texts, the recipients and the setup record. So by the time the user sees the dialog, everything edited in the window is already in the data file. The return on an empty path, or on a path that DataFolderGuard::refused turns down, comes too late to prevent that.

Suppose the user changes the server name, starts an export and presses Cancel in the save dialog. Under the present lines the checks pass, Save stores the new server name, saveFile gives an empty path and the function returns. No file exists, but the new name is stored, and cancelling the window afterwards does not bring back the old one. Under the new lines the checks pass, the chosen path is empty and the function returns before it reaches Save, so the stored name is still the old one. A path inside the data folder behaves the same way: the user is told, and nothing is stored.

Save cannot simply be dropped. SetupJson::ExportToFile is declared as writing the stored setup, so without a preceding Save the file would hold the settings from before the user's edits. Building the text from the window's own record with SetupJson::ExportText would avoid storing at all. However, I would then have to bring that record up to date from the controls and write the file here, without the whole-or-nothing replacement that ExportToFile promises. It would also change what a completed export does to the data file. Moving Save to just before ExportToFile is the smaller step and keeps the rule that the file holds what OK would store.

ValidateForExport stays at the top. A mistake in the fields should show before the user spends time on a file name, and nothing unchecked may reach the data file. The save dialog and the password question both get this window as their parent, so the fields probably cannot change between the checks and the later Save. I therefore see no need to run the checks a second time.

Once the checks have passed, the steps that can end the export before the store are the dialog and the data folder check, and I put them together in a local helper, ChooseExportFile. It returns an empty text for both a cancelled dialog and a refused path, so ExportSetup has a single test to make. After that the function reads in the order that matters: check, choose, ask, store, write. The texts, the suggested name, the filter and the starting folder of the request go over unchanged.

The password question is not a way out of the export. Its answer only decides whether the password goes in, and Escape leaves it out. With a path chosen and the answer kCancel, which is the "Include" button, both versions store the window and export with the password. With kNoButton both store and export without it. Only the moment of storing moves, to after the question. One consequence is that a failing Save now raises its exception after the user has picked a file. ExportToFile is not reached in that case, so an existing file at that path is left alone. If ExportToFile itself fails, the settings are already stored, just as they are today.

A test should install a DialogService that returns an empty path, change a field, call ExportSetup and check that the stored setup still has the old value. A second case should return a path in the data folder and expect the same result. A third should return an ordinary path and check that both the stored setup and the written file carry the new value, once with the password and once without. It is also worth pinning that a failed check still opens no save dialog.

@@ -14,23 +14,31 @@
 
 namespace SetupJson = gDataFile::SetupJson;
 
-} // namespace
-
-void winNotifications1::ExportSetup() {
-    // What the file holds is what OK would store: nothing unchecked reaches the data file.
-    if (!ValidateForExport())
-        return;
-    Save();
-
+// The file the user chose for the export. Empty when there is to be no export: the dialog was
+// cancelled, or the file is in the data folder, which the user has then been told.
+QString ChooseExportFile(QObject* parent) {
     DialogService::FileRequest request;
-    request.parent = this;
+    request.parent = parent;
     request.initialFolder = FileDialogFolder::start();
     request.prompt = QStringLiteral("Save Location for the EMail settings File");
     request.suggestedName = QStringLiteral("Kestrow Simulator Email Settings.txt");
     request.title = QStringLiteral("Save File");
     request.filter = FileTypes1::Text().filter();
     const QString path = DialogService::instance().saveFile(request);
-    if (path.isEmpty() || DataFolderGuard::refused(path, this))
+    if (path.isEmpty() || DataFolderGuard::refused(path, parent))
+        return QString();
+    return path;
+}
+
+} // namespace
+
+void winNotifications1::ExportSetup() {
+    // Nothing unchecked reaches the data file, and a mistake shows before a file is chosen.
+    if (!ValidateForExport())
+        return;
+
+    const QString path = ChooseExportFile(this);
+    if (path.isEmpty())
         return;
 
     // The file's form of the password is an encoding anyone can undo: it goes in only when
@@ -39,6 +47,10 @@
         modGlobals::AlertTypes::Question, QStringLiteral("Include the e-mail password?"),
         QStringLiteral("The file would hold the password in a form that anyone can decode."),
         QStringLiteral("Leave Out"), QStringLiteral("Include"), QString(), this);
+
+    // The export writes the stored setup, so that the file holds what OK would store. Storing
+    // waits until the file is chosen: backing out of the choice leaves the data file as it was.
+    Save();
     SetupJson::ExportToFile(path, answer == DialogService::kCancel);
 }
 
